The quad rows of the chart benchmark time object creation only with the scene's records kept until the drawing is finished. Please also time it with the records given back as they are drawn, so the cost of the two ways can be compared. Existing rows must keep their step numbers.

The benchmark calls `drawSceneObjects(&chart, target)` with no third argument, and that parameter defaults to `SceneDrawn::Kept`. The scene pass also offers `SceneDrawn::Consumed`, which gives each block of records back as soon as it is drawn, so that the new objects can take its memory. That way of drawing has its own allocation pattern, and no row measures it. `Step` has four values and the quad loop stops at `step < 4`, so there is no argument that would select it.

I add the consuming draw as a fifth step, `kObjectsConsumed`, placed after `kGroups`. Putting it next to `kObjects` would read a little better, but it would turn step 3 into something else and make older results misleading. Switching the existing call to `Consumed` would lose the kept measurement, which is half of the comparison. A separate benchmark function would repeat the whole pause and resume sequence for the sake of one argument.

For the arguments `{12500, 2}` the draw is timed with `Kept`, both now and afterwards. For `{12500, 4}` the present code would match no step and time nothing; with the new step it times the same draw with `Consumed`. The scene keeps its records in blocks of 1024, so 12500 quads should fill twelve whole blocks that can come back during the draw. The series scene is only a handful of long polylines, which probably never fill a block, so I leave the series arguments alone. The other steps still draw with `Kept`, so the grouping step runs under the same conditions as before.

One difference matters when reading the numbers: the consuming step includes the cost of freeing records, while for the kept draw `sceneFree()` runs after timing is paused. I say so in the comment on `Step`. Grouping still follows the consuming draw, untimed; it should need only the pick table, but that is worth checking. A useful check is that the `objects` counter agrees between steps 2 and 4 for the same number of quads.

@@ -85,7 +85,11 @@
     }
 }
 
-enum Step { kRecord, kPass, kObjects, kGroups };
+// kObjectsConsumed is kObjects with the scene's records given back block by
+// block as they are drawn, so that the objects made next can take their
+// memory. Its time includes freeing the records; that of kObjects does not.
+// It stands last so that the other steps keep their numbers.
+enum Step { kRecord, kPass, kObjects, kGroups, kObjectsConsumed };
 
 // One drawing per iteration; only the named step is timed.
 template <bool Quads>
@@ -111,9 +115,11 @@
         fitScene(&chart);
         rotateScene(&chart, 1, chartScene.count());
         if (step == kPass) state.PauseTiming();
-        if (step == kObjects) state.ResumeTiming();
-        drawSceneObjects(&chart, target);
-        if (step == kObjects) state.PauseTiming();
+        const bool consume = step == kObjectsConsumed;
+        const bool timeObjects = step == kObjects || consume;
+        if (timeObjects) state.ResumeTiming();
+        drawSceneObjects(&chart, target, consume ? SceneDrawn::Consumed : SceneDrawn::Kept);
+        if (timeObjects) state.PauseTiming();
         if (step == kGroups) state.ResumeTiming();
         createPickGroups(target);
         finishGroups(&drawing->doc);
@@ -133,8 +139,10 @@
     for (int step = 0; step < 4; ++step)
         for (int64_t n : {40000, 80000, 160000, 320000}) b->Args({n, step});
 }
+// The consuming draw is timed for quads only: they make a record each, enough
+// to fill many blocks, where the series are a few long polylines.
 void quadArgs(benchmark::internal::Benchmark *b) {
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step <= kObjectsConsumed; ++step)
         for (int64_t n : {12500, 25000, 50000, 100000}) b->Args({n, step});
 }
 
